The tests for the local variable built-ins run against a world with a single instance, and the handlers behind "x" ignore the instance they are called for. A function that picked the wrong instance, such as the first in the room or the other instance of the call, could therefore still pass. The tests should cover two instances: each keeps its own values and array cells, existence is answered per instance, the "x" handlers are called for the calling instance, and the other instance never stands in for the caller, even when there is none.

The local built-ins promise one thing that the global ones do not: they act on the instance whose code is calling. The fixture can hardly test that promise. `SetUp` adds one instance, 100001, and `Local` always passes it as the caller. When the world holds only one instance, "the calling instance" and "the first instance in the room" are the same object, so no check can tell the two apart.

The built-in path has the same blind spot. `GetX` and `SetX` leave their `CInstance*` parameter unnamed and work on the single global `g_X`. From `g_X` a test learns that a handler ran and with what value, but not which instance it ran for. If the routing handed a different instance to the handler, `g_X` would hold exactly the same number.

A concrete case shows the gap. Suppose `variable_local_set` stored into the first active instance instead of the caller. Under the present fixture, setting `hp` to 40 through `Local` and reading it back gives 40, as it should, because the first instance is the caller. With a second instance, I set `hp` to 40 on the first and to 15 on the second. A correct implementation reads back 40 and 15. The faulty one overwrites the first instance's value, so reading `hp` there gives 15 and the check for 40 fails.

So the fixture needs a second instance, and I add it in `SetUp` after the first, with id 100002. The order matters a little: because `self_` stays first, calls made for `second_` are the ones that expose code which always takes the front of the active list. Adding it in `SetUp` rather than in each test keeps the setup in one place. It should not disturb the existing tests, since their calls still go through `self_` or through no instance at all.

For the calls I want a helper that takes the caller explicitly. `LocalOf` receives a `FakeInstance*` and forwards to `Call`, and `Local` becomes the shorthand that passes `self_`. I considered giving `Local` a trailing default parameter instead, but the instance would then come after the argument list, where it is easy to overlook. In a test about who is calling, the caller should be the first thing one reads.

To observe the routing of built-ins, the handlers have to record the instance they receive. One alternative is a separate position for each instance, which would be closer to a real game object. However, it would change what `g_X` means, and the existing checks compare `g_X` directly. Keeping `g_X` as it is and adding `g_XCaller` next to it is smaller and leaves those checks alone. I store it as a `FakeInstance*` through `FakeInstance::Of`, so it compares directly with `self_` and `second_`.

`g_XCaller` is a global like `g_X`, so it needs the same reset. After a test ends, its world is destroyed and the pointer is stale. It is only ever compared, never dereferenced, but a stale address could by chance equal that of a new instance. Clearing it in `SetUp`, right beside the reset of `g_X`, means that each test starts with no recorded caller.

The first new test covers user variables. It checks that `second_` reads 0 for `hp` before it has set one, and that both values survive once both are set. It then repeats the idea with the array forms: "sword" and "bow" at index 3 of `slots`, and a two-index cell (1, 2) that only `second_` writes. The array forms are separate built-ins, so correct scalar functions would not prove that these pick the right instance. The unset cell reads 0 because the unset-variable option is off by default in this fixture, where `TearDown` clears it.

The second new test covers the handlers. It writes 12 to `x` for `second_`, then reads `x` for `self_` and again for `second_`, checking the recorded caller after each call. Both reads return 12, because the position is shared, and that is why the value alone would not be enough here. I also ask `variable_local_exists` about `x` for `self_`, because that function answers by trying the getter and so has to choose an instance as well.

Every built-in handler also receives an `other` instance, and a mix-up between the two pointers is an easy mistake to make. The third new test therefore passes `self_` as self and `second_` as other, and expects the value on `self_` and nothing on `second_`. The matching edge case is a call with other set and self null. It belongs beside the existing call without a calling instance: `x` must stay at 0, and `hp` must not land on `second_`. `Call` already accepts both pointers, so no further helper is needed for this.

Existence deserves its own check, since with `g_ErrorOnUnsetVariable` on it depends on whether a value was set. The existing test sets `mine` on `self_` and sees the answer go from 0 to 1. Asking the same question for `second_` must still give 0. This catches an implementation that looks only at whether the name is known, because by then `mine` has certainly been registered.

A few comments have to follow. The header says that the fixture adds one instance, and the comment above `g_X` speaks of the test's instance, so both now describe two. The comment above the call helpers has to mention the explicit caller. I leave the array index that the handlers receive unrecorded: it is a different question from which instance is calling, and mixing it in would blur what these tests are about. None of this needs a new include, as `FakeInstance` and the two-pointer form of `Call` come from headers that the tests already use.

@@ -2,8 +2,9 @@
  * Tests the variable built-in functions: global and local get, set and exists, their one- and
  * two-index array forms, the 32000 index limit, and how built-in variables and the unset-variable
  * option change the answers. The fixture registers handlers for "x" (backed by g_X) and "phy_mass"
- * (a getter that fails), sets up the function table and adds one instance to a fresh test world.
- * Local passes that instance as the caller. TearDown withdraws both handlers and clears
+ * (a getter that fails), sets up the function table and adds two instances to a fresh test world.
+ * Local passes the first of them as the caller, LocalOf whichever one it is given.
+ * TearDown withdraws both handlers and clears
  * g_ErrorOnUnsetVariable, so no test leaves state behind for the next.
  */
 #include <memory>
@@ -17,16 +18,20 @@
 
 namespace {
 
-// A position the built-in variable "x" reads and writes on the test's
-// instance; phy_mass is unavailable, as for an instance without a body.
+// A position the built-in variable "x" reads and writes, shared by the test's
+// instances; phy_mass is unavailable, as for an instance without a body.
 double g_X = 0.0;
+// The instance the last call of GetX or SetX was made for, null before the first.
+FakeInstance* g_XCaller = nullptr;
 // GetX and SetX read and write g_X directly, so a test can tell whether a call reached the
-// built-in handler by looking at g_X.
-bool GetX(CInstance*, int32_t, CValue* out) {
+// built-in handler by looking at g_X, and for which instance by looking at g_XCaller.
+bool GetX(CInstance* self, int32_t, CValue* out) {
+  g_XCaller = FakeInstance::Of(self);
   out->SetReal(g_X);
   return true;
 }
-bool SetX(CInstance*, int32_t, const CValue* value) {
+bool SetX(CInstance* self, int32_t, const CValue* value) {
+  g_XCaller = FakeInstance::Of(self);
   g_X = value->val;
   return true;
 }
@@ -46,9 +51,11 @@
     Variable_BuiltIn_Provide("phy_mass", GetUnavailable, nullptr);
     InitMiscFunctions();
     self_ = world_->Add(100001, 0);
+    second_ = world_->Add(100002, 0);
     // This reset comes after the handlers are registered, so every test starts with x at 0;
     // CallsWithoutANameOrInstanceDoNothing relies on it.
     g_X = 0.0;
+    g_XCaller = nullptr;
   }
   void TearDown() override {
     Variable_BuiltIn_Provide("x", nullptr, nullptr);
@@ -57,12 +64,17 @@
     world_.reset();
     BuiltinTest::TearDown();
   }
-  // Call, Real and Text run with no calling instance; Local supplies self_, which the
-  // variable_local_* functions need in order to do anything.
-  CValue Local(const char* name, std::initializer_list<CValue> args) { return Call(name, args, self_->AsInstance()); }
+  // Real and Text run with no calling instance, and so does Call unless it is given one. The
+  // variable_local_* functions need one in order to do anything: LocalOf supplies caller, Local
+  // supplies self_.
+  CValue LocalOf(FakeInstance* caller, const char* name, std::initializer_list<CValue> args) {
+    return Call(name, args, caller->AsInstance());
+  }
+  CValue Local(const char* name, std::initializer_list<CValue> args) { return LocalOf(self_, name, args); }
 
   std::unique_ptr<VMTestWorld> world_;
   FakeInstance* self_ = nullptr;
+  FakeInstance* second_ = nullptr;  // after self_ in the room's active list
 };
 
 TEST_F(VariableBuiltins, GlobalValuesAndArrays) {
@@ -138,6 +150,8 @@
   EXPECT_EQ(Local("variable_local_exists", {S("mine")}).val, 0.0);
   Local("variable_local_set", {S("mine"), R(2)});
   EXPECT_EQ(Local("variable_local_exists", {S("mine")}).val, 1.0);
+  // The value on self_ does not make the name exist for another instance.
+  EXPECT_EQ(LocalOf(second_, "variable_local_exists", {S("mine")}).val, 0.0);
 }
 
 TEST_F(VariableBuiltins, LocalFormsUseTheCallingInstance) {
@@ -168,6 +182,45 @@
   EXPECT_EQ(Real("variable_global_get", {S("x")}), 5.0);
 }
 
+TEST_F(VariableBuiltins, EachInstanceKeepsItsOwnLocals) {
+  Local("variable_local_set", {S("hp"), R(40)});
+  EXPECT_EQ(LocalOf(second_, "variable_local_get", {S("hp")}).val, 0.0);
+  LocalOf(second_, "variable_local_set", {S("hp"), R(15)});
+  EXPECT_EQ(Local("variable_local_get", {S("hp")}).val, 40.0);
+  EXPECT_EQ(LocalOf(second_, "variable_local_get", {S("hp")}).val, 15.0);
+
+  // The array forms pick the instance in the same way.
+  Local("variable_local_array_set", {S("slots"), R(3), S("sword")});
+  LocalOf(second_, "variable_local_array_set", {S("slots"), R(3), S("bow")});
+  EXPECT_STREQ(Local("variable_local_array_get", {S("slots"), R(3)}).Text(), "sword");
+  EXPECT_STREQ(LocalOf(second_, "variable_local_array_get", {S("slots"), R(3)}).Text(), "bow");
+  LocalOf(second_, "variable_local_array2_set", {S("m"), R(1), R(2), R(12)});
+  EXPECT_EQ(Local("variable_local_array2_get", {S("m"), R(1), R(2)}).val, 0.0);
+  EXPECT_EQ(LocalOf(second_, "variable_local_array2_get", {S("m"), R(1), R(2)}).val, 12.0);
+}
+
+TEST_F(VariableBuiltins, BuiltInHandlersReceiveTheCallingInstance) {
+  LocalOf(second_, "variable_local_set", {S("x"), R(12)});
+  EXPECT_EQ(g_X, 12.0);
+  EXPECT_EQ(g_XCaller, second_);
+  // Both instances share g_X, so only g_XCaller tells the reads apart.
+  EXPECT_EQ(Local("variable_local_get", {S("x")}).val, 12.0);
+  EXPECT_EQ(g_XCaller, self_);
+  EXPECT_EQ(LocalOf(second_, "variable_local_get", {S("x")}).val, 12.0);
+  EXPECT_EQ(g_XCaller, second_);
+  EXPECT_EQ(Local("variable_local_exists", {S("x")}).val, 1.0);
+  EXPECT_EQ(g_XCaller, self_);
+}
+
+TEST_F(VariableBuiltins, LocalFormsLeaveTheOtherInstanceAlone) {
+  Call("variable_local_set", {S("hp"), R(40)}, self_->AsInstance(), second_->AsInstance());
+  EXPECT_EQ(Local("variable_local_get", {S("hp")}).val, 40.0);
+  EXPECT_EQ(LocalOf(second_, "variable_local_get", {S("hp")}).val, 0.0);
+  Call("variable_local_set", {S("x"), R(8)}, self_->AsInstance(), second_->AsInstance());
+  EXPECT_EQ(g_X, 8.0);
+  EXPECT_EQ(g_XCaller, self_);
+}
+
 TEST_F(VariableBuiltins, CallsWithoutANameOrInstanceDoNothing) {
   int32_t names = Code_Variable_Count();
   // A real where a name is expected makes exists return 0 and makes set do nothing; the unchanged
@@ -176,6 +229,10 @@
   Call("variable_global_set", {R(3), R(1)});
   EXPECT_EQ(Code_Variable_Count(), names);
   Call("variable_local_set", {S("x"), R(3)});  // no calling instance
+  // The other instance does not stand in for the missing caller.
+  Call("variable_local_set", {S("x"), R(3)}, nullptr, second_->AsInstance());
+  Call("variable_local_set", {S("hp"), R(3)}, nullptr, second_->AsInstance());
+  EXPECT_EQ(LocalOf(second_, "variable_local_get", {S("hp")}).val, 0.0);
   EXPECT_EQ(g_X, 0.0);
   EXPECT_EQ(Real("variable_local_exists", {S("hp")}), 0.0);
 }
